The terminal tests say little about what a typed line does at the driver. No test types a line that sets a parameter, shows a refusal in the reply line, or sends a question or a write to one of two axes. The line begun after a sent one is never sent, and after BH1 only the rate label is checked, not the port. A terminal that misdirected a write or hid a refusal could still pass. Please cover these cases against the simulated driver, checking the driver's own state wherever a value or the rate changes.

The terminal is where a user changes a drive by hand, so the result that matters is the one at the driver. The checks I am extending mostly stop earlier. The designation test ends by comparing the typed lines with the lines that went out, such as "X:VER" and "AB:". That proves the bytes and their order, but not which axis acted on them or whose answer came back. The program itself needs no change for this; the gap is in the tests.

The VER test has a smaller version of the same gap. After the reply it types "#", then checks that the box holds "#", that the text is no longer grey and that SentState is false. The new line is never finished. If the box looked right but the sent text still carried the old line, this test would not notice. Finishing the line with "2\r" closes that hole: the box must read "#2", the reply line must reach "1002", and the only asked line must be "#2". The value "1002" is what the simulated driver already gives for parameter 2 elsewhere in these tests.

For the axes, I put X and A on the simulated line and give parameter 2 a different value on each, 111 and 222. Equal values would let an answer from the wrong axis pass. "X:#2" must then show "111" and "A:#2" must show "222". A plain "#2" typed next must show "222" again, because a designation stays in force until another one replaces it. Today the visible check at the end of the designation test would be satisfied by the outgoing lines alone, whatever the two axes answered.

A write needs the same treatment, and there the driver's memory is the better witness. I send "A:#2=333", wait until A's parameter 2 is 333, and then check that X still holds 111. Reading both axes back through the terminal afterwards, "333" and "111", shows that the line is still usable and still sorted by axis after a write.

The second new test covers lines that set a value on the single default axis. A driver may take such a line silently, so waiting for a reply would be wrong in that case. I set parameter 12 to 4, type "#12=5" and wait for the parameter itself to become 5; only then do I ask "#12" and expect "5". Starting from a value that I set myself means the wait cannot succeed by accident on a default.

Some drivers do answer a write, and the simulated driver can be told to do so. With "OK" as the write answer, "#12=6" must show "OK" and leave 6 in the parameter. With "#12=7" refused, the reply line must show "E-S" and the parameter must stay at 6. Once the refusal is taken back, the same line must show "OK" and store 7. That last step matters because it shows that the refusal, and not the line's text, kept the value out. A refused question, "#12", must show "E-S" as well, since questions and writes take different routes through the data module.

The rate test checks the port and the driver's input speed for 38400, but after BH1 it looks only at Label5. A label that changed without the port would pass there. I add the port's BaudRate and the driver's input speed at 19200. Inside the loop over "BH20", "XBL" and "BH3" I check the input speed again, because those lines are meant to be plain ones and the rate should not move. The driver's speed is read from the terminal device at the moment of the call, so it is independent of what the window claims.

Most of these cases repeat one sequence: send a line, then wait for a particular reply. I add a small helper to the fixture beside Enter for that. It empties the reply line before sending, which is important when two consecutive lines have the same answer, as "A:#2" and the plain "#2" do. Without that, the wait would succeed at once on the old text and prove nothing.

I considered a fixed Pause after each line followed by a comparison, but that is either slow or fragile. The data module sends model queries around questions and writes, so the time to a reply varies. WaitFor runs the event loop until the condition holds, with a limit of ten seconds by default, which suits both the replies and the parameter wait. I also considered checking the raw sent lines in the new tests, but that would tie them to the queries that surround each line, which are not their subject.

I leave out a question to an axis that is not on the line. What the reply line shows then depends on the no-answer path, which is a separate subject. The existing checks all stay as they are, and the new ones rest only on behaviour that the simulated driver and the data module already promise.

@@ -25,6 +25,13 @@
     void Enter(const QString& line) {
         edit->clear();
         Type(edit, line + "\r");
+    }
+    // Sends a line and waits until `reply` stands in the reply line, which is emptied first so
+    // that an equal reply to the line before does not count.
+    bool AnswerShown(const QString& line, const QString& reply) {
+        frmMain->lblReceive->clear();
+        Enter(line);
+        return WaitFor([&] { return frmMain->lblReceive->text() == reply; });
     }
     bool Grey(QWidget* w) const { return ui::TextColor(w) == ui::clGray; }
     ui::Edit* edit = nullptr;
@@ -44,6 +51,12 @@
     EXPECT_EQ(edit->text(), "#");
     EXPECT_FALSE(Grey(edit));
     EXPECT_FALSE(frmMain->SentState);
+    // That line goes out without anything of the one before it.
+    Type(edit, "2\r");
+    EXPECT_EQ(edit->text(), "#2");
+    EXPECT_TRUE(frmMain->SentState);
+    ASSERT_TRUE(WaitFor([] { return frmMain->lblReceive->text() == "1002"; }));
+    EXPECT_EQ(TakeAskedLines(), QList<QByteArray>{"#2"});
 }
 
 TEST_F(TerminalTest, TypedLinesDesignateTheAxis) {
@@ -62,6 +75,21 @@
         return typed.size() >= 6;
     }));
     EXPECT_EQ(typed, (QList<QByteArray>{"X:VER", "*:", "AB:", ":Y:", "::", "VER"}));
+}
+
+TEST_F(TerminalTest, DesignatedLinesReachTheirAxisAlone) {
+    driver->setAxes("XA");
+    driver->setParameter('X', 2, 111);
+    driver->setParameter('A', 2, 222);
+    EXPECT_TRUE(AnswerShown("X:#2", "111"));
+    EXPECT_TRUE(AnswerShown("A:#2", "222"));
+    EXPECT_TRUE(AnswerShown("#2", "222")); // the designation stays in force
+
+    Enter("A:#2=333");
+    ASSERT_TRUE(WaitFor([this] { return driver->parameter('A', 2) == 333; }));
+    EXPECT_EQ(driver->parameter('X', 2), 111);
+    EXPECT_TRUE(AnswerShown("A:#2", "333"));
+    EXPECT_TRUE(AnswerShown("X:#2", "111"));
 }
 
 TEST_F(TerminalTest, RateCommandsSwitchThePortAndLabelOnly) {
@@ -76,8 +104,11 @@
 
     Enter("BH1");
     EXPECT_EQ(frmMain->Label5->text(), "19200");
+    EXPECT_EQ(mdlGeneral->PortForTests().BaudRate, 19200);
+    EXPECT_EQ(driver->inputSpeed(), B19200);
     for (const char* plain : {"BH20", "XBL", "BH3"}) {
         Enter(plain);
+        EXPECT_EQ(driver->inputSpeed(), B19200) << plain;
         EXPECT_EQ(frmMain->Label5->text(), "19200") << plain;
         EXPECT_EQ(mdlGeneral->LineHolder(), ridTerminal);
     }
@@ -190,6 +221,30 @@
     Pause(100);
     EXPECT_TRUE(TakeSentLines().isEmpty());
     EXPECT_EQ(frmMain->Label5->text(), "1200");
+}
+
+// A driver carries out a line that sets a value in silence, or says what became of it.
+TEST_F(TerminalTest, LinesThatSetAValueAreCarriedOutAndTheirAnswersShown) {
+    driver->setParameter('X', 12, 4);
+    Enter("#12=5");
+    ASSERT_TRUE(WaitFor([this] { return driver->parameter('X', 12) == 5; }));
+    EXPECT_TRUE(AnswerShown("#12", "5"));
+
+    driver->setWriteAnswer("OK");
+    EXPECT_TRUE(AnswerShown("#12=6", "OK"));
+    EXPECT_EQ(driver->parameter('X', 12), 6);
+
+    // A refused line shows the refusal and changes nothing, until the driver takes it again.
+    driver->refuse("#12=7");
+    EXPECT_TRUE(AnswerShown("#12=7", "E-S"));
+    EXPECT_EQ(driver->parameter('X', 12), 6);
+    driver->refuse("#12=7", -1);
+    EXPECT_TRUE(AnswerShown("#12=7", "OK"));
+    EXPECT_EQ(driver->parameter('X', 12), 7);
+
+    // A question's refusal is shown the same way.
+    driver->refuse("#12");
+    EXPECT_TRUE(AnswerShown("#12", "E-S"));
 }
 
 TEST_F(TerminalTest, LostDeviceAndBadRepliesNeverHang) {
